The test TriesTheNameThenAifAifZzWavOgg promises the complete search order, but its cases do not prove it. Some neighbouring names are never placed in the same folder, so a search that took .wav before .aif.zz, or .aif before the bare name, would still pass. Please make the test fail for any change in the order of the five names. Every file should also be found when it stands alone, and a name ending in .mp3 should get no handle whichever of these files lie beside it. Keep what is checked today, and have a failure name the files involved.

The test's name states an order of five: the name itself, then .aif, .aif.zz, .wav and .ogg. The table below it holds nine rows, and a row says something about order only if two files share its folder. Six rows do that. They show the bare name before .wav, .aif before .wav, .aif.zz before .ogg, .wav before .ogg and .aif before .ogg, with the bare name and .wav tried both ways round. Together these relations do not fix one order.

Three neighbouring pairs are missing: the bare name with .aif, .aif with .aif.zz, and .aif.zz with .wav. Suppose the search tried .wav before .aif.zz. Row c has only jump.aif.zz, so it still loads. Row f has garbage in jump.aif.zz and sound in jump.ogg, and .aif.zz still comes before .ogg, so the expected false still holds. Row e compares .aif with .wav, which has not changed. All nine rows pass although the order is wrong. The order is part of what SoundManager promises for Load, so the test should notice this.

The smallest remedy is three more rows for the missing pairs, and for a strict order the neighbouring pairs are enough. I prefer not to do that, because the table has this hole precisely because its pairs were picked by hand, and a reader has to work through the rows to see whether the chain is complete. If the files are listed once in search order, the cases can be derived from the list. The expectation then becomes a comparison of two positions: the sound loads exactly when the good file stands before the bad one.

So I build five cases with a file alone and twenty with two files, since each ordered choice of a good file and a different bad one gives a case. The nine present rows are all among these twenty-five, so no check is lost. Two single cases are new, because today neither the bare jump nor jump.aif is ever tried without a second file beside it. With good at jump.wav and bad at jump.aif.zz, the positions are 3 and 2, so loaded is false. The correct search stops at the garbage and agrees, while the swapped search finds jump.wav, reports it as loaded and fails the check.

The reverse cases matter as well. With good at jump.aif.zz and bad at jump.wav, the positions are 2 and 3, and the sound has to load. That rules out a manager that refuses a name as soon as any candidate beside it is bad. Rows h and i make this point for two pairs today, and the derived cases make it for all ten.

The .mp3 check leans on folder a, which holds only jump.wav. Since the folders are now named by position, pointing that check at one of them would hide why it was chosen. I move it into the loop instead, so that jump.mp3 is asked for in each case's folder. None of the five files is called jump.mp3 or jump.mp3 plus an ending, so the answer is 0 everywhere. That includes the folder where jump.wav stands alone, which is the situation checked now. The request for none/jump needs no files and stays after the loop.

The remaining parts follow from the case type. The folder name is now computed, so the fields become std::string, and a missing bad file is an empty string instead of a null pointer. The condition in front of WriteTestFile has to ask for that, because a std::string is not a condition by itself. The cases go into a std::vector, which needs its header. A folder called good3bad2 says little in a failure, so the messages print the good and the bad file names.

The price is twenty-five short tones from sox instead of nine. Each lasts 0.1 seconds, so I accept that for a test that covers its own name. The sound manager itself needs no change, as its documented order is exactly the order of the list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/framework/audio_library.h"
 #include "platform/disk_audio.h"
@@ -48,21 +49,25 @@
 
 TEST_F(SoundManagerTest, TriesTheNameThenAifAifZzWavOgg) {
   const std::string garbage(2000, 'x');
-  // A bad file ahead of the good one in the search order ends the search, as in row e, where
-  // jump.aif hides jump.wav. In rows h and i the good file comes first, so the bad one is never
-  // reached.
-  const struct {
-    const char* folder;
-    const char* good;  // a sound file
-    const char* bad;   // present but not sound, or null
+  // The files tried for "jump", in search order. Each is tested alone, and every two of them
+  // together, with either one as the bad file. A bad file ahead of the good one ends the search,
+  // and a bad file behind it is never reached.
+  const std::vector<std::string> files = {"jump", "jump.aif", "jump.aif.zz", "jump.wav", "jump.ogg"};
+  struct Case {
+    std::string folder;
+    std::string good;  // a sound file
+    std::string bad;   // present but not sound, or empty
     bool loaded;       // false: the bad file came first
-  } cases[] = {
-      {"a", "jump.wav", nullptr, true},         {"b", "jump.ogg", nullptr, true},
-      {"c", "jump.aif.zz", nullptr, true},      {"d", "jump.wav", "jump", false},
-      {"e", "jump.wav", "jump.aif", false},     {"f", "jump.ogg", "jump.aif.zz", false},
-      {"g", "jump.ogg", "jump.wav", false},     {"h", "jump.aif", "jump.ogg", true},
-      {"i", "jump", "jump.wav", true},
   };
+  std::vector<Case> cases;
+  for (size_t good = 0; good < files.size(); ++good) {
+    cases.push_back({"only" + std::to_string(good), files[good], "", true});
+    for (size_t bad = 0; bad < files.size(); ++bad) {
+      if (bad == good) continue;
+      std::string folder = "good" + std::to_string(good) + "bad" + std::to_string(bad);
+      cases.push_back({folder, files[good], files[bad], good < bad});
+    }
+  }
   for (const auto& c : cases) {
     // sox picks the format from a made name; the file then takes the name under test.
     std::string folder = std::string(c.folder) + "/";
@@ -75,19 +80,19 @@
     // The "-b 16" in front of the path is a sox option asking for 16-bit samples.
     ASSERT_TRUE(disk_audio::MakeTone("-b 16 " + folder + made, 0.1));
     ASSERT_EQ(RunInTestFolder("mv " + folder + made + " " + folder + good), 0);
-    if (c.bad) WriteTestFile(folder + c.bad, garbage);
+    if (!c.bad.empty()) WriteTestFile(folder + c.bad, garbage);
     std::string name = Path(folder + "jump");
     uint32_t handle = sounds.Load(name.c_str());
-    // The handle depends only on a file being present, so this holds for the rows with a bad file
+    // The handle depends only on a file being present, so this holds for the cases with a bad file
     // as well.
-    ASSERT_NE(handle, 0u) << c.folder;
-    EXPECT_EQ(sounds.IsLoaded(handle), c.loaded) << c.folder;
+    ASSERT_NE(handle, 0u) << "good: " << c.good << ", bad: " << c.bad;
+    EXPECT_EQ(sounds.IsLoaded(handle), c.loaded) << "good: " << c.good << ", bad: " << c.bad;
     EXPECT_STREQ(sounds.GetName(handle), name.c_str());
+    // Endings are added to the whole name and do not replace the one it has, so none of the files
+    // answers for "jump.mp3".
+    EXPECT_EQ(sounds.Load(Path(folder + "jump.mp3").c_str()), 0u) << "good: " << c.good << ", bad: " << c.bad;
   }
   EXPECT_EQ(sounds.Load(Path("none/jump").c_str()), 0u);
-  // Endings are added to the whole name and do not replace the one it has, so a/jump.wav does not
-  // answer for "a/jump.mp3".
-  EXPECT_EQ(sounds.Load(Path("a/jump.mp3").c_str()), 0u);
 }
 
 TEST_F(SoundManagerTest, AnUnloadedHandleStaysTakenAndSilent) {
